The tests for inactive buttons, for other mouse buttons, for hidden buttons and for callbacks that delete the button use plain buttons. A toggle button acts on the release and keeps a state between clicks, so it can go wrong where a plain one does not. Please cover these situations for toggle buttons too. Also cover a toggle button that is already in and is released outside, or dragged out and back, and one that a reloaded layout turns into a plain button. The existing checks on plain buttons must stay, and the button itself must not change.

The comment at the top of the file states the difference that matters here. A plain button sends action 0 on the press and action 1 on a release over it. A toggle button sends nothing on the press, and its release sends 0 when the toggle goes on and 1 when it goes off. The same mouse input therefore takes a different path through the button's event handling in each mode.

The further tests that this comment names are written for the plain mode. The deletion test shows it best: each of its two rounds creates the control with add<Button>(Box2(10, 10, 60, 30)), and nothing there turns toggle mode on. A fault that only appears when the release changes toggled would get past that test.

toggled makes the gap worth closing, because it outlives a click. If a plain button handles one event wrongly, one action is wrong. If a toggle button does, it stays in the wrong state and its next action is wrong as well. So the new cases check button->toggled as well as the recorded actions, and several of them finish with a normal click or release to show that the button still works.

Several tests need a toggle button, so I put a helper, addToggle, into the fixture. It uses the load helper of InputTest with the attribute toggled="true" and defaults to the box from 10, 10 to 60, 30. I could set the public member toggleMode directly, but a layout file switches the mode on through the attribute, and load also puts the control back into the requested area afterwards. The comment on the fixture says that it adds nothing, which is no longer true, so I rewrite that comment.

The alternative is to run each existing test body once per mode. That suits the deletion test, where the outcome is the same in both modes: the workspace is empty. It suits the others badly, because the expected actions differ at almost every step, and the bodies would fill up with conditions. For those I prefer separate tests with literal expectations, since a failure then names the mode in the test's title.

For the inactive case I want both states of the toggle, so the test loops over false and true. With the toggle off, a click at 20, 20 on the inactive button must leave toggled at false and record no action. After setInactive(false), the same click turns the toggle on and records 0. The second round begins with the toggle on: the inactive click leaves it on, and the active one turns it off and records 1.

For the other mouse buttons, a press and release with button 1 or 2 must neither push the button nor turn the toggle. The mixed case is more interesting: the left button goes down, and then button 1 is released at the same point. The press is still held, so pushed stays true, toggled stays false and the action list is empty. Only the left release that follows turns the toggle on and records 0. An implementation that toggled on any release would fail at the first of these two releases.

A toggle button that is already in deserves its own test. After one click toggled is true. A press at 20, 20 released at 90, 20 ends beyond the right edge at 60, so pushed must be false, toggled must still be true and no action may arrive. A handler that clears toggled on the press and forgets to restore it would pass a test that begins with the toggle off, but it fails here.

The same test then drags the press out to x 90 and back before the release. Button's declared contract speaks of a release on the button, and a press captures the mouse until its button is released, so a trip outside in between must not cancel the press. The toggle goes off, action 1 arrives, and mSource is the button. I do not check pushed while the mouse is outside, because a test of this contract need not settle how the button looks in that moment.

The header also says that the toggled attribute with any word other than "true" makes the button a plain one. The new test begins with a toggle button and reloads it with "false". It checks toggleMode and then the behaviour, since one click must now record 0 and 1 and leave toggled false. Loading an element may change the control's area, so the test restores the box first, in the way the load helper does. Otherwise a click at 20, 20 could miss for reasons that have nothing to do with the mode.

In the deletion test the outer loop chooses the mode and the inner loop keeps the two actions. A single click is not enough for each combination. With when at ACTION_RELEASE, the first click on a toggle button sends 0, which the deleter ignores, so the workspace still holds 1 control. I check that count and click again; the second click sends 1 and the count falls to 0. With when at ACTION_PRESS, one click is enough in either mode, although the toggle button is deleted during the release and the plain one during the press.

The rounds with plain buttons keep their steps and their expectation: the same box, the same callback, one click and an empty workspace. The comment about the rest of the click running without the button is only true of a plain button deleted by its press, so I word it that way. Control's contract allows the receiver of an action to delete the sender, so the toggle rounds ask for nothing beyond what the class already promises.

For hiding, I choose the moment in the middle of a press, because a toggle button has not sent anything yet at that point. The contract for a lost capture names hiding as one of its causes and requires the control to stop dragging. The release at 20, 20 must then leave pushed and toggled false and record nothing, and a complete click on the hidden button must do no more. I look at pushed after the release and not straight after setVisible(false), so the test does not depend on when exactly the workspace ends the capture. Shown again, the button takes a click normally and sends 0.

I leave out cases whose outcome the declarations do not settle, such as a button made inactive while it is held, or a point exactly on the edge of the box. A test for those would fix an accident of the implementation. The cases I add rest on the stated contracts of the controls and on the helpers in the fixture's base class. The top comment also has to say that the further tests now apply to both modes.

@@ -3,9 +3,9 @@
  * workspace root and record each action with the control that sent it. A plain button sends action
  * 0 when the left mouse button goes down over it, and 1 only when that press is released over it.
  * In toggle mode, set by the layout attribute `toggled`, the press sends nothing, and the release
- * sends 0 when it turns the toggle on and 1 when it turns it off. Further tests cover inactive and
- * hidden buttons, other mouse buttons, and callbacks that delete the button while it is handling
- * its own events.
+ * sends 0 when it turns the toggle on and 1 when it turns it off. Further tests cover, for plain
+ * and toggle buttons alike, inactive and hidden ones, other mouse buttons, and callbacks that
+ * delete the button while it is handling its own events.
  */
 #include "inputs.h"
 #include "pan_button.h"
@@ -17,9 +17,15 @@
 
 namespace {
 
-// The fixture adds nothing; it gives these tests their own name over InputTest's workspace and
-// helpers.
-class ButtonTest : public test::InputTest {};
+// Adds a shorthand for toggle buttons to InputTest's workspace and helpers.
+class ButtonTest : public test::InputTest {
+protected:
+    // A new button in the workspace, put into toggle mode the way a layout file does it. Its
+    // toggle is off.
+    Button* addToggle(const Box2& area = Box2(10, 10, 60, 30)) {
+        return load<Button>(area, "toggled=\"true\"/>");
+    }
+};
 
 } // namespace
 
@@ -102,6 +108,23 @@
     EXPECT_EQ(takeActions(), Actions());
 }
 
+TEST_F(ButtonTest, AnInactiveToggleButtonStaysAsItIs) {
+    Button* button = addToggle();
+    // The first round starts with the toggle off, the second with it on.
+    for (const bool in : {false, true}) {
+        button->setInactive(true);
+        click(20, 20);
+        EXPECT_FALSE(button->pushed);
+        EXPECT_EQ(button->toggled, in);
+        EXPECT_EQ(takeActions(), Actions());
+        // Once the button is active again, the same click turns the toggle over.
+        button->setInactive(false);
+        click(20, 20);
+        EXPECT_EQ(button->toggled, !in);
+        EXPECT_EQ(takeActions(), Actions({in ? 1 : 0}));
+    }
+}
+
 TEST_F(ButtonTest, OnlyTheLeftButtonOfTheMousePushes) {
     Button* button = add<Button>(Box2(10, 10, 60, 30));
     // Buttons 1 and 2 are not the left button (0), so they neither push nor release.
@@ -118,6 +141,25 @@
     EXPECT_EQ(takeActions(), Actions({0}));
 }
 
+TEST_F(ButtonTest, OnlyTheLeftButtonOfTheMouseToggles) {
+    Button* button = addToggle();
+    for (const int other : {1, 2}) {
+        press(20, 20, other);
+        EXPECT_FALSE(button->pushed);
+        release(20, 20, other);
+        EXPECT_FALSE(button->toggled);
+    }
+    press(20, 20);
+    // A release with button 1 leaves the left press held, so the toggle does not turn yet.
+    release(20, 20, 1);
+    EXPECT_TRUE(button->pushed);
+    EXPECT_FALSE(button->toggled);
+    EXPECT_EQ(takeActions(), Actions());
+    release(20, 20);
+    EXPECT_TRUE(button->toggled);
+    EXPECT_EQ(takeActions(), Actions({0}));
+}
+
 TEST_F(ButtonTest, AToggleButtonSends0GoingInAnd1ComingOut) {
     // load wraps the string into `<control toggled="true"/>` inside a panorama element, which
     // turns toggle mode on.
@@ -139,6 +181,38 @@
     release(90, 20);
     EXPECT_FALSE(button->toggled);
     EXPECT_EQ(takeActions(), Actions());
+}
+
+TEST_F(ButtonTest, AToggleButtonThatIsInComesOutByAReleaseOnIt) {
+    Button* button = addToggle();
+    click(20, 20);
+    EXPECT_EQ(takeActions(), Actions({0}));
+    press(20, 20);
+    // x 90 lies beyond the right edge at 60, so the toggle stays on.
+    release(90, 20);
+    EXPECT_FALSE(button->pushed);
+    EXPECT_TRUE(button->toggled);
+    EXPECT_EQ(takeActions(), Actions());
+    // A press that leaves the button and is back on it for the release counts.
+    press(20, 20);
+    move(90, 20);
+    EXPECT_TRUE(button->toggled);
+    release(20, 20);
+    EXPECT_FALSE(button->toggled);
+    EXPECT_EQ(takeActions(), Actions({1}));
+    EXPECT_EQ(mSource, button);
+}
+
+TEST_F(ButtonTest, AnotherWordMakesAToggleButtonAPlainOne) {
+    Button* button = addToggle();
+    reload(button, "toggled=\"false\"/>");
+    EXPECT_FALSE(button->toggleMode);
+    // Loading may change the area, so the button gets its place back before the click.
+    button->setMaximized(false);
+    button->setArea(Box2(10, 10, 60, 30));
+    click(20, 20);
+    EXPECT_FALSE(button->toggled);
+    EXPECT_EQ(takeActions(), Actions({0, 1}));
 }
 
 TEST_F(ButtonTest, ReadsItsCaption) {
@@ -164,14 +238,22 @@
         }
     } deleter;
     deleter.root = &mRoot;
-    // One round deletes on the press and one on the release; each round adds a fresh button
-    // because the previous one is gone.
-    for (const Action when : {ACTION_PRESS, ACTION_RELEASE}) {
-        deleter.when = when;
-        add<Button>(Box2(10, 10, 60, 30))->setCallback(&deleter);
-        click(20, 20);
-        // For the press round, the rest of the click runs with the button already gone.
-        EXPECT_EQ(mRoot.getControlSize(), 0u);
+    // In each mode, one round deletes on action 0 and one on action 1; each round adds a fresh
+    // button because the previous one is gone.
+    for (const bool toggle : {false, true}) {
+        for (const Action when : {ACTION_PRESS, ACTION_RELEASE}) {
+            deleter.when = when;
+            Button* button = toggle ? addToggle() : add<Button>(Box2(10, 10, 60, 30));
+            button->setCallback(&deleter);
+            click(20, 20);
+            // A toggle button sends action 1 when it comes out, which takes a second click.
+            if (toggle && when == ACTION_RELEASE) {
+                EXPECT_EQ(mRoot.getControlSize(), 1u);
+                click(20, 20);
+            }
+            // When its press deletes a plain button, the rest of the click runs without it.
+            EXPECT_EQ(mRoot.getControlSize(), 0u);
+        }
     }
 }
 
@@ -189,6 +271,25 @@
     EXPECT_EQ(mRoot.getControlSize(), 0u);
 }
 
+TEST_F(ButtonTest, AToggleButtonHiddenInAPressStaysAsItIs) {
+    Button* button = addToggle();
+    press(20, 20);
+    EXPECT_TRUE(button->pushed);
+    // Hiding it ends the press, so the release over its place does not turn the toggle.
+    button->setVisible(false);
+    release(20, 20);
+    EXPECT_FALSE(button->pushed);
+    EXPECT_FALSE(button->toggled);
+    // Nor does a whole click while it is hidden.
+    click(20, 20);
+    EXPECT_FALSE(button->toggled);
+    EXPECT_EQ(takeActions(), Actions());
+    button->setVisible(true);
+    click(20, 20);
+    EXPECT_TRUE(button->toggled);
+    EXPECT_EQ(takeActions(), Actions({0}));
+}
+
 TEST_F(ButtonTest, AHiddenOneGetsNoEvents) {
     Button* button = add<Button>(Box2(10, 10, 60, 30));
     move(20, 20);
